Several combo box tests would still pass with a box that misbehaves. The batch comparison succeeds if the box loses the same names both ways. The "C" locale test adds its names already in the expected order, so a box that only appends would satisfy the order check. Most answers to adds go unchecked, and the long-box test reads names back only after its last delete. Please make these tests fail in such cases, and cover selection and finds at neighbouring positions as well. The tests must keep passing with the layer as it stands.

The tests in question are meant to pin down how a combo box orders, keeps and finds its items. Some of them accept results that a broken box could also give. The fault lies in the test logic, not in the box, so the work is to make each check depend on the behaviour it is named for.

The clearest case is the comparison of batch and single adds. It fills the box one name at a time, saves `driver.ComboItems(list)` as `oneByOne`, resets the box, calls `AddBatch` and compares the two lists. Both sides come from the box, and neither is compared with `added`. If both ways of adding did nothing, the comparison would be an empty list against an empty list, and it would pass. The same holds if both ways dropped the same name.

I require `oneByOne.size()` to equal `added.size()` before using the list as a reference, and this is an `ASSERT_EQ` because comparing with an incomplete reference is pointless. I then compare two fillings with it: everything in one batch, and the first half added singly with the rest in a batch. The header documents `QVCB_ADDSTRINGS` as adding each text as `CB_ADDSTRING` would, one after the other, so both must give the same list. I do not write out a literal expected order for these sets, because that would tie the test to details of the comparison that it deliberately leaves open.

The locale test has a different fault. Its names arrive as `zebra`, `école`, `ÉCOLE`, `Ωmega`, `ωmega`, and that is also the expected list, so a box that ignored sorting and appended would pass the order check. The omega pair proves little even for a box that does sort: the capital has the lower character code, so a box comparing bare codes also puts `Ωmega` before `ωmega`. The find does not settle it either, since `ΩMEGA` and `Ωmega` differ only in ASCII letters.

With the new arrival order `ωmega`, `école`, `zebra`, `Ωmega`, `ÉCOLE`, the expected list is `zebra`, `école`, `ÉCOLE`, `ωmega`, `Ωmega`. An appending box leaves `ωmega` on top and fails. A box that compares bare codes gives `zebra`, `ÉCOLE`, `école`, `Ωmega`, `ωmega` and fails on both pairs. A box that treats each pair as equal, as the comment above the test promises, and keeps twins in arrival order passes.

I run that test once with single adds and once with a batch, because a batch may well compare names through a different path and the present lines exercise only the first. The finds grow as well. An exact search for `ΩMEGA` from the top still answers 3, and a search starting after 3 must answer 4, which is `Ωmega`. The first of these now has to match a small omega with a capital one. Prefix searches for `éC` and `ω` check the same folding for `CB_FINDSTRING`.

The third weakness is in the helpers. `Add` and `AddBatch` return the box's answer, and most call sites drop it. I could check the answer at each call, but that would be repetitive and the next test would forget it. I put the checks inside the helpers instead. `Add` requires an index from 0 up to the previous count and a count one higher, while `AddBatch` requires an answer equal to the previous count plus the number of texts, and the same from `CB_GETCOUNT`. Both still return the answer, so existing expectations on it keep working. They use `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in functions that return a value.

An index within range can still be the wrong index, so the sorted-box test also reads the item at the returned index and compares it with the name just added. For that I take the reading part out of `Selected` into `ItemAt`, and `Selected` then passes it the current selection. An empty name needs care, since `ItemAt` gives an empty text for a negative index too. The lower bound in `Add` catches that, so `CB_ERR` cannot pass as a successful add of an empty name. I leave the text comparison out of `Add` itself: the batch sets contain characters at the edge of the 16-bit range, and that test is about order, not about reading such characters back.

The long-box test currently deletes three names out of every four and compares the whole list once, after the loop. A name that read back wrongly between deletes and correctly at the end would go unseen, and a failure would not say where it began. In the new loop the name at index `expected.size()` must be `names[i]` before each step, and each delete must lower the count by one. At `i` equal to 1, for example, index 1 must hold `name 100001`, and the delete takes the count from 3001 to 3000, because `zz 0` is already in the box.

At each multiple of 500 I also compare the complete list: the names kept so far, then those not yet reached, then the added `zz` names. At `i` equal to 500 that is 126 kept, 2499 still to come and 2 added, so 2627 items. The added names sort as text, with `zz 1000` before `zz 500`, so I place them with `std::upper_bound`, which needs the `<algorithm>` header. These checks are fatal, because one misplaced item would otherwise produce thousands of follow-on failures. The literal list after the loop stays as an independent check.

The selection steps insert only on top and delete only before the selected item. A box that shifted its selection on every insert or every delete, whatever the position, would get those steps right. I add an insert directly after the selection, which must leave it at 3, and an insert at its own index, which must move it to 4. Then I delete both inserted names, first the one before the selection and then the one after it, and the selection must be 3 each time. Since the two extra names disappear again, the final list in that test remains correct.

The find table gets searches that start after the last item, index 5, and must go round to 0, which is the boundary where a wrap is easiest to get wrong. It also gets a prefix search for all of `kFifty` starting after 4, which must answer 5. After the table I check that the selection is still -1, because a find that also selected its match would otherwise go unnoticed before `CB_SELECTSTRING` runs.

Where one test now runs the same checks for several fillings, `SCOPED_TRACE` names the set or the way of adding, and this also covers failures raised inside the helpers. Everything stays within the messages and driver calls that these tests can already use. The one expectation that rests on a stated promise and not on an earlier check is the Greek folding in the "C" locale. The test's comment makes that promise for capitals beyond ASCII, so it is right for the test to hold the box to it.

@@ -1,6 +1,7 @@
 // The items of a combo box as the program fills and searches them: sorted boxes in list order
 // whether their names come one by one or in one batch, equal names in the order they came, the
 // selection staying on its item across adds and inserts, and the finds' first match.
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -15,22 +16,41 @@
 
 const std::wstring kFifty(50, L'm');
 
+LRESULT ItemCount(HWND combo) { return SendMessageW(combo, CB_GETCOUNT, 0, 0); }
+
+// The text of an item; empty for a negative index.
+std::wstring ItemAt(HWND combo, LRESULT at) {
+  wchar_t text[100] = L"";
+  if (at >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Adds one name and returns the box's answer, which must be the index of an item; the box must
+// have one item more.
 LRESULT Add(HWND combo, const std::wstring& text) {
-  return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+  const LRESULT before = ItemCount(combo);
+  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  EXPECT_GE(at, 0) << "a name added to " << before << " items";
+  EXPECT_LE(at, before) << "a name added to " << before << " items";
+  EXPECT_EQ(ItemCount(combo), before + 1) << "a name added to " << before << " items";
+  return at;
+}
+
+// Adds the names in one batch and returns the box's answer, which must be the number of items
+// it then has: those before and every name of the batch.
 LRESULT AddBatch(HWND combo, const Texts& texts) {
   std::vector<LPCWSTR> pointers;
   for (const std::wstring& text : texts) pointers.push_back(text.c_str());
-  return SendMessageW(combo, QVCB_ADDSTRINGS, pointers.size(), reinterpret_cast<LPARAM>(pointers.data()));
-}
-
-std::wstring Selected(HWND combo) {
-  LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  wchar_t text[100] = L"";
-  if (at >= 0) SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-  return text;
-}
+  const LRESULT before = ItemCount(combo);
+  const LRESULT expected = before + static_cast<LRESULT>(texts.size());
+  const LRESULT count =
+      SendMessageW(combo, QVCB_ADDSTRINGS, pointers.size(), reinterpret_cast<LPARAM>(pointers.data()));
+  EXPECT_EQ(count, expected) << "a batch added to " << before << " items";
+  EXPECT_EQ(ItemCount(combo), expected) << "a batch added to " << before << " items";
+  return count;
+}
+
+std::wstring Selected(HWND combo) { return ItemAt(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
 TEST_F(ProgramTest, SortedBoxOrdersNamesAloneAndInABatchAlike) {
   // Case twins, an empty name, names equal over their first 50 characters, a character below
@@ -46,7 +66,10 @@
   for (const Case& c : {Case{"one by one", added.size()}, Case{"in one batch", 0}, Case{"some, then a batch", 5}}) {
     HWND list = Item(kList);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < c.aloneFirst; ++i) Add(list, added[i]);
+    for (std::size_t i = 0; i < c.aloneFirst; ++i) {
+      const LRESULT at = Add(list, added[i]);
+      EXPECT_EQ(ItemAt(list, at), added[i]) << c.how << ", the answer to add " << i;
+    }
     if (c.aloneFirst < added.size()) {
       EXPECT_EQ(AddBatch(list, Texts(added.begin() + static_cast<std::ptrdiff_t>(c.aloneFirst), added.end())),
                 static_cast<LRESULT>(added.size())) << c.how;
@@ -69,13 +92,20 @@
        L"\U0001F600b", L"\U0001F600a", L"\U0001F600", L"\uFFFDx", L"\uFFFD", L"\uFFFEa", L"\uFFFE",
        L"\uFFFFb", L"\uFFFFa", L"\uFFFF", L"école", L"Ecole", L"", kFifty + L"z", kFifty}};
   for (const Texts& added : sets) {
+    SCOPED_TRACE("set " + std::to_string(&added - sets));
     HWND list = Item(kList);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& text : added) Add(list, text);
     const Texts oneByOne = driver.ComboItems(list);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    AddBatch(list, added);
-    EXPECT_EQ(driver.ComboItems(list), oneByOne);
+    ASSERT_EQ(oneByOne.size(), added.size()) << "a box that lost names is no measure for the batch";
+    // Everything in one batch, then a batch into a box that has the first half already.
+    for (const std::size_t alone : {std::size_t{0}, added.size() / 2}) {
+      SendMessageW(list, CB_RESETCONTENT, 0, 0);
+      const auto rest = added.begin() + static_cast<std::ptrdiff_t>(alone);
+      for (const std::wstring& text : Texts(added.begin(), rest)) Add(list, text);
+      AddBatch(list, Texts(rest, added.end()));
+      EXPECT_EQ(driver.ComboItems(list), oneByOne) << alone << " added before the batch";
+    }
   }
 }
 
@@ -87,12 +117,27 @@
   for (int i = 0; i < 3000; ++i) names.push_back(L"name " + std::to_wstring(100000 + i));
   AddBatch(list, names);
   Texts expected;
+  Texts between;  // the names added on the way, in list order
   for (int i = 0; i < 3000; ++i) {
-    if (i % 4 == 0) expected.push_back(names[static_cast<std::size_t>(i)]);
-    if (i % 4 != 0) SendMessageW(list, CB_DELETESTRING, expected.size(), 0);
+    const std::wstring& name = names[static_cast<std::size_t>(i)];
+    const LRESULT at = static_cast<LRESULT>(expected.size());
+    ASSERT_EQ(ItemAt(list, at), name) << "before step " << i;
+    if (i % 4 == 0) {
+      expected.push_back(name);
+    } else {
+      const LRESULT before = ItemCount(list);
+      SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+      ASSERT_EQ(ItemCount(list), before - 1) << "the delete of step " << i;
+    }
     if (i % 500 == 0) {
       const std::wstring added = L"zz " + std::to_wstring(i);
-      Add(list, added);
+      EXPECT_EQ(ItemAt(list, Add(list, added)), added);
+      between.insert(std::upper_bound(between.begin(), between.end(), added), added);
+      // The names kept so far, those not reached yet, and those added.
+      Texts now = expected;
+      now.insert(now.end(), names.begin() + i + 1, names.end());
+      now.insert(now.end(), between.begin(), between.end());
+      ASSERT_EQ(driver.ComboItems(list), now) << "after step " << i;
     }
   }
   for (const wchar_t* added : {L"zz 0", L"zz 1000", L"zz 1500", L"zz 2000", L"zz 2500", L"zz 500"})
@@ -117,6 +162,13 @@
       {"a batch around it", [&] { AddBatch(list, {L"zeta", L"aleph", L"Beta", L"abc"}); }, 3},
       {"an insert on top", [&] { SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"All")); }, 4},
       {"an item before it deleted", [&] { SendMessageW(list, CB_DELETESTRING, 1, 0); }, 3},
+      // Right beside it; both names go again, so the list below is without them.
+      {"an insert right after it",
+       [&] { SendMessageW(list, CB_INSERTSTRING, 4, reinterpret_cast<LPARAM>(L"below")); }, 3},
+      {"an insert in its place",
+       [&] { SendMessageW(list, CB_INSERTSTRING, 3, reinterpret_cast<LPARAM>(L"above")); }, 4},
+      {"the item right before it deleted", [&] { SendMessageW(list, CB_DELETESTRING, 3, 0); }, 3},
+      {"the item right after it deleted", [&] { SendMessageW(list, CB_DELETESTRING, 4, 0); }, 3},
   };
   for (const Step& s : steps) {
     s.act();
@@ -173,11 +225,15 @@
       {CB_FINDSTRING, -1, kFifty + L"B", 4},
       {CB_FINDSTRING, 3, L"", 4},
       {CB_FINDSTRING, -1, L"cherry", CB_ERR},
+      {CB_FINDSTRING, 4, kFifty, 5},
+      {CB_FINDSTRING, 5, L"ap", 0},  // from the last item round to the top
+      {CB_FINDSTRINGEXACT, 5, L"APPLE", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageW(list, c.message, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.text.c_str())), c.found)
         << (c.message == CB_FINDSTRING ? "prefix " : "exact ") << c.after << " "
         << std::string(c.text.begin(), c.text.end());
+  EXPECT_EQ(driver.ComboSelection(list), -1) << "a find selects nothing";
   EXPECT_EQ(SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"ban")), 3);
   EXPECT_EQ(Selected(list), L"Banana");
   EXPECT_EQ(SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"kiwi")), CB_ERR);
@@ -190,9 +246,37 @@
   const std::string was = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   HWND list = Item(kList);
-  for (const wchar_t* name : {L"zebra", L"école", L"ÉCOLE", L"Ωmega", L"ωmega"}) Add(list, name);
-  EXPECT_EQ(driver.ComboItems(list), (Texts{L"zebra", L"école", L"ÉCOLE", L"Ωmega", L"ωmega"}));
-  EXPECT_EQ(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"ΩMEGA")), 3);
+  // The names come out of list order and each small letter before its capital, so neither a box
+  // that appends nor one that compares bare character codes gives the expected list.
+  const Texts added = {L"ωmega", L"école", L"zebra", L"Ωmega", L"ÉCOLE"};
+  const Texts expected = {L"zebra", L"école", L"ÉCOLE", L"ωmega", L"Ωmega"};
+  struct Case {
+    UINT message;
+    int after;
+    std::wstring text;
+    LRESULT found;
+  };
+  const Case cases[] = {
+      {CB_FINDSTRINGEXACT, -1, L"ÉCOLE", 1},
+      {CB_FINDSTRINGEXACT, 1, L"ÉCOLE", 2},
+      {CB_FINDSTRINGEXACT, -1, L"ΩMEGA", 3},
+      {CB_FINDSTRINGEXACT, 3, L"ΩMEGA", 4},
+      {CB_FINDSTRING, -1, L"éC", 1},
+      {CB_FINDSTRING, 3, L"ω", 4},
+  };
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in one batch" : "one by one");
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    if (batch) {
+      AddBatch(list, added);
+    } else {
+      for (const std::wstring& name : added) Add(list, name);
+    }
+    EXPECT_EQ(driver.ComboItems(list), expected);
+    for (const Case& c : cases)
+      EXPECT_EQ(SendMessageW(list, c.message, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.text.c_str())), c.found)
+          << (c.message == CB_FINDSTRING ? "prefix " : "exact ") << c.after;
+  }
   std::setlocale(LC_ALL, was.c_str());
 }
 
